Saved archive and message files can only be opened through the "Просмотр/Печать из файла" menu commands, where the user first has to pick the right command and then find the file in a dialog. Someone who already has the file in front of them in a file manager has to look for it again. Let the user drop one saved file onto the main window and see it in the viewer that belongs to its extension, in upper or lower case. The window should refuse a drop while a command is running, and refuse anything it has no viewer for. The menu commands must behave as they do today.

Today Run_Open_File is the window-side way to a saved file. It checks Has_File_Viewer, copies the viewer, builds a File_Dialog_Open_Ui over the main window and passes both to Open_Archive_File. The kind is fixed by the menu command that was chosen, and the path always comes from the file dialog. Install_Open_File_Commands fills the viewers, resets g_attached for a new window and refreshes the menu items, but it does nothing about drag and drop. A plain QWidget does not accept drops by default, and TFormMain declares no drag handlers, so a file dragged over the window has no effect.

The parts needed for a drop already exist. Open_Archive_File does not depend on a dialog: it asks an Open_Ui for a name through Choose_File and then opens, checks, reads and shows the file. An Open_Ui that answers with the dropped path instead of running a dialog is therefore enough. The checks and the error messages stay in one place, so a renamed or damaged file is refused by the same code that refuses it after a dialog.

I derive Dropped_File_Ui from File_Dialog_Open_Ui rather than directly from Open_Ui. Only Choose_File has to differ, while Busy and the destructor that restores the cursor are wanted unchanged. Deriving from Open_Ui would mean a second copy of the override-cursor bookkeeping, or no wait cursor at all while a long archive is read.

The body of Run_Open_File is then needed twice, once with the dialog and once with the dropped path. I move it into Open_With_Ui, which takes the Open_Ui by reference. It keeps the guard for a missing viewer, the copy of the viewer and the processEvents call after the viewer returns. Run_Open_File becomes the version that supplies the dialog. For a kind without a viewer it still returns Open_Result::Cancelled; the only difference is that a File_Dialog_Open_Ui object exists briefly, and its constructor merely stores the parent pointer.

The kind has to come from the file name, because no menu command has been chosen. Arh_Info gives each kind its extension with the dot, and Open_File_Commands lists the nine kinds, so I compare the end of the path with each extension and ignore case. Reading the signature from the file would be an alternative, but the signature "MSA", "HOU" or "DAY" does not by itself separate a chromatograph list from a moisture-meter one, and the header check belongs to Open_Archive_File anyway.

Take a file dragged as C:/saved/qzt16_005_Line_260412.MCH. Under the present lines the window ignores it, and the user has to choose the Chr_Meas command and find the file in the dialog. Under the new lines the path ends with ".mch" when case is ignored, the kind is Arh_File_Kind::Chr_Meas, and Open_Archive_File receives exactly that path from Choose_File. With the default viewers the header and records then go to Show_Arh_Meas_Chr.

Now take notes.txt. No extension matches, so Dropped_Archive returns nullopt, the drag-enter event is ignored and the user sees the forbidden cursor before letting go. The same happens for two .mch files dragged together, for a link that is not a local file, and for a directory whose name happens to end in .mch. I accept exactly one file because every viewer is modal; a batch would turn into a chain of windows that nobody asked for.

A kind whose viewer was removed with an empty function has a disabled menu item, and a drop should follow the same rule. Has_File_Viewer is therefore part of the test that decides whether a drag is accepted. Open_With_Ui checks it again, which covers a viewer that disappears between the drop and the open.

TFormMain cannot gain event handlers from here, so the drag events are caught by an event filter, Drop_Filter. It needs no signals or slots, hence no Q_OBJECT, and it handles only DragEnter and Drop. Qt carries the acceptance of the enter event over to the move events, so handling those would only repeat the file test at every mouse movement. The filter is a child of the window and disappears with it.

The viewer must not run inside the drop event itself. It is modal, and the file manager that started the drag may stay blocked until the drop handler returns. I start the open from a zero-delay QTimer::singleShot with the window as its context, so the call is dropped if the window is destroyed first.

A drop can arrive at an awkward moment, so the filter refuses it while Command_Running is true. The delayed open also goes through Run_Command, which declines when another command or an exchange is running and defers a requested close until the command has ended. If something starts in the short gap after the drop, the file is simply not opened, which is better than putting a second viewer over a running read. The open activates the window first, since focus is normally still with the file manager.

The drop action is set to Qt::CopyAction instead of taking the proposed one. A file manager may propose a move, and some of them remove the source after an accepted move. A viewer only reads the file, so it should never report that it has taken it over.

Installation belongs in the branch of Install_Open_File_Commands that already recognises a new window. There g_attached is cleared, and there the filter is created once. A second call with the same window creates no other filter, just as it connects no handler twice. When the old window has been destroyed, g_main is null, so a new window gets its own filter even if it happens to reuse the old address.

A test can send a QDragEnterEvent and a QDropEvent with one file URL to the main window, let the event loop run, and check that the plugged-in viewer is called once with the header of that file. It should also pin down the refusals: an unknown extension, two files, and a kind whose viewer is removed. For the existing path, the check that Run_Open_File returns Cancelled without a viewer has to keep passing, and a dialog open has to keep reaching the viewer.

@@ -3,8 +3,10 @@
  * viewer per file kind in a table indexed by the kind, with a guarded pointer to the main window.
  * Install_Open_File_Commands fills the empty slots with default viewers, remembers the window and
  * refreshes each command's item. Set_File_Viewer swaps a viewer and refreshes its item.
- * Run_Open_File copies the viewer and hands Open_Archive_File a File_Dialog_Open_Ui, which
- * supplies the file dialog and the wait cursor.
+ * Open_With_Ui copies the viewer and runs Open_Archive_File. Run_Open_File gives it a
+ * File_Dialog_Open_Ui, which supplies the file dialog and the wait cursor. One saved file dropped
+ * on the main window is opened the same way: its extension names the kind, and a Dropped_File_Ui
+ * answers with its path in place of the dialog.
  */
 #include "archives/forms/Open_Files.h"
 
@@ -22,8 +24,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
+#include <QTimer>
+#include <QUrl>
 #include <utility>
 
 namespace {
@@ -33,6 +40,20 @@
 QPointer<TFormMain> g_main;
 
 size_t index_of(Arh_File_Kind kind) { return size_t(kind); }
+
+// Opens a file of the kind in its viewer; ui says which file.
+Open_Result Open_With_Ui(TFormMain *main, Arh_File_Kind kind, Open_Ui &ui)
+{
+    if (!Has_File_Viewer(kind)) return Open_Result::Cancelled;
+    // A copy: the viewer may be replaced while its form is open.
+    const File_Viewer viewer = g_viewers[index_of(kind)];
+    return Open_Archive_File(kind, ui, [&](const Arhiv_Header &h, const QByteArray &recs) {
+        viewer(main, h, recs);
+        // After each viewer returns, pending events such as repaints run before Open_Archive_File
+        // continues.
+        QCoreApplication::processEvents();
+    });
+}
 
 // Enables the kind's item while it has a viewer; the handler is connected once per window.
 void Update_Item(Arh_File_Kind kind)
@@ -56,6 +77,80 @@
     // Only an empty slot gets the default, so a viewer plugged in before installation survives it.
     if (!Has_File_Viewer(kind)) g_viewers[index_of(kind)] = std::move(viewer);
 }
+
+// Answers with the dropped file instead of running the dialog; the wait cursor is inherited.
+class Dropped_File_Ui : public File_Dialog_Open_Ui {
+public:
+    Dropped_File_Ui(QWidget *parent, const QString &path) : File_Dialog_Open_Ui(parent), Path(path) {}
+    std::optional<QString> Choose_File(const Open_Dialog_Setup &) override { return Path; }
+
+private:
+    QString Path;
+};
+
+struct Dropped_File {
+    Arh_File_Kind kind;
+    QString path;
+};
+
+// The one local file being dragged, when its extension is that of a kind with a viewer.
+std::optional<Dropped_File> Dropped_Archive(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    for (const Open_File_Command &c : Open_File_Commands()) {
+        if (!path.endsWith(QLatin1String(Arh_Info(c.kind).ext), Qt::CaseInsensitive)) continue;
+        // A directory may carry such a name too.
+        if (!Has_File_Viewer(c.kind) || !QFileInfo(path).isFile()) return std::nullopt;
+        return Dropped_File{c.kind, path};
+    }
+    return std::nullopt;
+}
+
+// Lets the main window take a dropped file. The window owns the filter.
+class Drop_Filter : public QObject {
+public:
+    explicit Drop_Filter(TFormMain *main) : QObject(main), Main(main)
+    {
+        main->setAcceptDrops(true);
+        main->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto *drop = static_cast<QDropEvent *>(e);
+        const std::optional<Dropped_File> file = Dropped_Archive(drop->mimeData());
+        if (!file || Main->Command_Running()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) Open_Later(*file);
+        return true;
+    }
+
+private:
+    // The viewer is modal, so it starts only after the drop event has returned to the file manager.
+    void Open_Later(const Dropped_File &file)
+    {
+        TFormMain *main = Main;
+        QTimer::singleShot(0, main, [main, file] {
+            main->Run_Command([main, file] {
+                main->activateWindow();
+                Dropped_File_Ui ui(main, file.path);
+                Open_With_Ui(main, file.kind, ui);
+            });
+        });
+    }
+
+    TFormMain *Main;
+};
 } // namespace
 
 // The destructor restores the cursor if Busy(true) was left on, for example when the open ends
@@ -119,17 +214,8 @@
 
 Open_Result Run_Open_File(TFormMain *main, Arh_File_Kind kind)
 {
-    if (!Has_File_Viewer(kind)) return Open_Result::Cancelled;
-    // A copy: the viewer may be replaced while its form is open.
-    const File_Viewer viewer = g_viewers[index_of(kind)];
     File_Dialog_Open_Ui ui(main);
-    const Open_Result r = Open_Archive_File(kind, ui, [&](const Arhiv_Header &h, const QByteArray &recs) {
-        viewer(main, h, recs);
-        // After each viewer returns, pending events such as repaints run before Open_Archive_File
-        // continues.
-        QCoreApplication::processEvents();
-    });
-    return r;
+    return Open_With_Ui(main, kind, ui);
 }
 
 void Install_Open_File_Commands(TFormMain *main)
@@ -149,9 +235,12 @@
     Default_Viewer(Arh_File_Kind::Ala, Show_Ala_File);
     Default_Viewer(Arh_File_Kind::Aud, Show_Aud_File);
 
-    // A new window gets its handlers connected afresh; the same window keeps its flags, so no
-    // handler is connected twice.
-    if (g_main != main) g_attached.fill(false);
+    // A new window gets its handlers connected afresh and its own drop filter; the same window
+    // keeps its flags and its filter, so no handler is connected twice.
+    if (g_main != main) {
+        g_attached.fill(false);
+        new Drop_Filter(main);
+    }
     g_main = main;
     // Every command's item is refreshed, so a kind with no viewer stays disabled.
     for (const Open_File_Command &c : Open_File_Commands()) Update_Item(c.kind);
